A stamp with a date loses its end when several of its calendar fields are far out of range. The text is cut at a fixed length, so the milliseconds, and possibly the seconds too, vanish without any sign. A year or month number close to the largest int is not handled safely either. A stamp should contain each of its fields in full, whatever the values, because a damaged time is easiest to recognise when all of it is there. The layout should also be spelled out once rather than separately for usual and unusual values. Stamps with ordinary values must read exactly as today.

MillisecondStamp has two complete ways of writing a stamp today. If every field passes FitsDigits, the text is built through AppendDigits. If a single field fails, the whole stamp goes through one of two snprintf calls, which write into a char array of 64 bytes. So the order of the fields, the dashes, the colons and the dot are spelled out both in the digit code and in the format strings, and any adjustment to the layout has to be made in both.

The array is the actual defect. A time of day has four fields, and an int takes at most 11 characters, so with three separators it never exceeds 47 characters and always fits. A stamp with a date has seven fields and six separators, which can reach 83 characters, while the array holds 63 plus the terminator. snprintf then cuts the text, and because its return value is ignored, the caller gets a shortened stamp that looks like a finished one.

A concrete case is a std::tm whose tm_year, tm_mon, tm_mday, tm_hour, tm_min and tm_sec are all 1000000000, with millisecond 45 and a space as separator. The present code returns "1000001900-1000000001-1000000000 1000000000:1000000000:10000000", which is missing the last two digits of the seconds and the whole ".045". The new code returns all 69 characters, ending in ":1000000000.045". For the ordinary value 2026-12-13 07:02:03.045, both the present and the new code return exactly that text.

Enlarging the array would cure the truncation, but it would leave the duplicated layout and another size to keep in step with the fields. Sending everything through snprintf would give a single layout, but the comment above the check explains why that was abandoned: the console stamps every line it shows, and the formatting dominated the time of a stamp. I prefer to make the choice per field. AppendDigits checks its own value, writes it digit by digit if it fits the width, and otherwise formats just that one value with snprintf. MillisecondStamp then needs only one sequence of calls, and the combined range check disappears.

The output for odd values has to stay what the format strings give, including the padding of negative numbers. With "%03d", a millisecond of -5 becomes "-05", because the sign counts towards the width. Using "%0*lld" with the same width follows the same rule, so I don't have to write sign handling by hand. The buffer for a single field is 24 bytes, which is enough for any 64-bit value, so that call cannot truncate.

The year and the month need one more precaution. The expressions fields.tm_year + 1900 and fields.tm_mon + 1 are computed in int, which is undefined behaviour when the field is close to the largest int. With a tm_year of 2147483647, the addition overflows before FitsDigits even sees the result. I do both additions in long long and let FitsDigits and AppendDigits take long long, so that year is written as 2147485547. The limit in FitsDigits can remain an int, since the widths in use are at most 4.

The cost for ordinary stamps should stay about the same. Each field is still checked once and then written by the same loop, and the reserve of 24 still covers the usual 23 characters; only an oversized stamp makes the string grow. Letting AppendDigits return the string allows each separator to follow its field in the same statement, which keeps the single layout short. The signature of MillisecondStamp does not change, so the console clock, the monitor command and the traffic log keep calling it as they do.

Tests should pin down the oversized stamp with its complete ending, a negative millisecond giving "-05", and a stamp where only one field is out of range, to show that its neighbours keep their zero padding. The largest tm_year deserves a case too. Ordinary values in both forms, with a space and with 'T' as separator, should be checked against their exact text, since that is what every caller relies on.

@@ -7,7 +7,7 @@
 namespace {
 
 // Whether value fits `width` decimal digits without a sign.
-bool FitsDigits(int value, int width) {
+bool FitsDigits(long long value, int width) {
     int limit = 1;
     for (int i = 0; i < width; ++i) {
         limit *= 10;
@@ -15,14 +15,20 @@
     return value >= 0 && value < limit;
 }
 
-// value as exactly `width` digits, zero-padded, as "%0*d" writes a value that fits them.
-void AppendDigits(std::string& text, int value, int width) {
+// Appends value to text, zero-padded to `width` as "%0*d" writes it, and returns text. A value that
+// does not fit the digits is left to snprintf and written in full.
+std::string& AppendDigits(std::string& text, long long value, int width) {
+    if (!FitsDigits(value, width)) {
+        char field[24]; // holds any long long
+        std::snprintf(field, sizeof field, "%0*lld", width, value);
+        return text += field;
+    }
     char digits[8];
     for (int i = width - 1; i >= 0; --i) {
         digits[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    text.append(digits, static_cast<size_t>(width));
+    return text.append(digits, static_cast<size_t>(width));
 }
 
 } // namespace
@@ -32,39 +38,17 @@
     // Written digit by digit: the console stamps every line it shows, and at a flood of lines the
     // formatting of snprintf was most of a stamp's time. Fields out of their usual range (never from
     // the calendar functions) are written by snprintf as before.
-    const bool usual = FitsDigits(fields.tm_hour, 2) && FitsDigits(fields.tm_min, 2) &&
-                       FitsDigits(fields.tm_sec, 2) && FitsDigits(millisecond, 3) &&
-                       (!date || (FitsDigits(fields.tm_year + 1900, 4) && FitsDigits(fields.tm_mon + 1, 2) &&
-                                  FitsDigits(fields.tm_mday, 2)));
-    if (usual) {
-        std::string text;
-        text.reserve(24);
-        if (date) {
-            AppendDigits(text, fields.tm_year + 1900, 4);
-            text += '-';
-            AppendDigits(text, fields.tm_mon + 1, 2);
-            text += '-';
-            AppendDigits(text, fields.tm_mday, 2);
-            text += separator;
-        }
-        AppendDigits(text, fields.tm_hour, 2);
-        text += ':';
-        AppendDigits(text, fields.tm_min, 2);
-        text += ':';
-        AppendDigits(text, fields.tm_sec, 2);
-        text += '.';
-        AppendDigits(text, millisecond, 3);
-        return text;
+    std::string text;
+    text.reserve(24);
+    if (date) {
+        AppendDigits(text, fields.tm_year + 1900LL, 4) += '-';
+        AppendDigits(text, fields.tm_mon + 1LL, 2) += '-';
+        AppendDigits(text, fields.tm_mday, 2) += separator;
     }
-    char text[64];
-    if (!date) {
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", fields.tm_hour, fields.tm_min, fields.tm_sec,
-                      millisecond);
-    } else {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d.%03d", fields.tm_year + 1900,
-                      fields.tm_mon + 1, fields.tm_mday, separator, fields.tm_hour, fields.tm_min,
-                      fields.tm_sec, millisecond);
-    }
+    AppendDigits(text, fields.tm_hour, 2) += ':';
+    AppendDigits(text, fields.tm_min, 2) += ':';
+    AppendDigits(text, fields.tm_sec, 2) += '.';
+    AppendDigits(text, millisecond, 3);
     return text;
 }
 
